When a player misspells a scenario's name, or the path of a scenario folder, the game only says that it was not found or could not be read. A roster entry with a misspelt picture name gets the same bare answer. The player then has to hunt through the list or the folders for what may be one swapped letter or a capital. These messages should also offer the few closest known spellings: playable scenarios for a name, neighbouring folders for a missing path, existing pictures for a picture. Where nothing is close, the messages should stay exactly as they are.

Three messages here answer a name that leads nowhere. `ChooseScenario` says "no scenario is named '...' (valdren --scenarios lists them)" for an unknown name. For a path it says "scenario ... cannot be played: " followed by the entry's reason. `MissingPictures` says "the game has no pictures named ..." and gives the file it looked for. All three repeat the wrong spelling and leave the comparison with the right one to the reader.

In each case the program can get at the right spellings. `ChooseScenario` holds the whole list when it gives up on a name. The folder that should contain a missing path can be read, and so can `images/chars`, where the pictures are. What is missing is a way to compare spellings and a sentence that offers the result.

I want the suggestion in the message and not in the choice itself. `ChooseScenario` could accept "Hill" for "hill", but then a typing mistake could start a different scenario from the one the player meant, and an exact name would no longer be the rule. So the function still returns -1 in these cases, and only the text in `*reason` grows. Callers that test the index need no change.

For the comparison I count slips: a character left out, added or replaced, or two neighbours swapped. A plain edit distance would charge two for a swap, although a swap is among the most common typing errors, so it deserves to cost one. The calculation needs only the last two rows besides the current one. Both names are put in lower case first, so a wrong capital costs nothing and such a name comes out as the closest.

The number of slips allowed has to depend on the length. The built-in scenarios are named "1" and "2", and with one slip allowed "3" would be answered with both of them, which is noise. Names of one or two characters therefore get no slips, names of three to five get one, and longer names get two. A name whose length differs by more than that is skipped before any rows are filled, because each slip changes the length by at most one.

Take a list with a playable scenario "hill" and the text "Hill". Today the reason is "no scenario is named 'Hill' (valdren --scenarios lists them)". With the change the same sentence continues with "; did you mean hill?". For "3" beside "1" and "2" the distance to each is 1 and the allowance is 0, so the reason stays character for character what it is today.

Only playable entries are worth offering for a name, because sending the player to an entry that then refuses to start just moves the dead end. A name may also stand in the list twice, since choosing by path appends an entry without comparing its name to the others. `PlayableNames` therefore keeps each name once, or the question could read "hill or hill".

Paths need a different source, because the folder a player types need not be in the list at all. If the path is not a directory, `ClosePaths` compares its last part with the folders beside it. For "mine/hil" with a folder "mine/hill" present, the reason now ends with "; did you mean mine/hill/?". If the path is a directory, its spelling is not the problem, so nothing is offered and the reason is only what reading it found.

The trailing slash in that suggestion is deliberate. `ChooseScenario` treats a text as a path only if it contains a '/', so a player who typed "hil/" and was offered plain "hill" would have it looked up as a name. Trailing slashes are stripped before the path is read, so the extra one does no harm after "mine/hill". A path with no parent part is compared with the folders of the working directory.

`AddFolder` already contains the loop that collects the folder names and sorts them, and `ClosePaths` needs the same. I move that part into `FolderNames` and let `AddFolder` call it. The cut at `SCENARIOS_PER_FOLDER_MAX` and the skipping of hidden names stay in `AddFolder`, in the same order, so it takes the same folders as before. The suggestions see every folder, which is right because a path can also lead to one beyond the cut.

For pictures, `MissingPictures` looks for the `_d.tif` file, so the known names are the files with that ending, with the ending removed. A `ScenarioCharacter` keeps at most 19 characters of a picture name, so a longer one is left out, as a roster could not use it. An entry asking for "knigth" beside `knight_d.tif` today gives "the game has no pictures named knigth (no images/chars/knigth_d.tif)". Now "; did you mean knight?" follows, because the swap of 't' and 'h' is one slip. I also skip a known name identical to the wanted one: a dangling link would be listed although `exists` denies it, and offering the same word again would be silly.

The picture folder should not be read when nothing is missing, which is the normal case each time a scenario is checked. So the names are collected at the first missing picture and reused for the later ones in the same call. If the folder holds no usable picture, the vector stays empty and the folder is read again for each missing one, at most sixteen times, which I accept for the simpler code.

The longer text travels wherever the old one does. The start of a match calls `MissingPictures`, and `ScenarioListText`, which the launcher prints, carries a scenario's first problem. The suggestion is appended after the existing wording, so anything that searches for the old sentence still finds it. At most three names are offered, closest first, and equally close ones keep the order they came in, which keeps the line short and the same on each run. Whether the chooser on screen has room for a longer reason still has to be checked.

Tests should pin down both sides of the limit. "Hill" and "hil" should lead to "hill", while "3" and a far-off name such as "nowhere" should leave the sentence without a question. An unplayable entry should not be offered for a name. A missing path should name its neighbour with the closing slash, and a picture with two letters swapped should name the existing one. In all the choosing cases the result must still be -1.

@@ -4,12 +4,14 @@
  * checked for missing pictures, then has its name checked against the entries already listed, so
  * the earlier of two equal names wins. What goes wrong is kept in the entry's problems, and the
  * entry stays in the list as not playable. Choosing by name or path and printing both work on that
- * list.
+ * list. A scenario, folder or picture that is not found is answered with the known names spelled
+ * most like it, if any is close.
  */
 #include "scenario_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "scenario_folder.h"
 
@@ -32,6 +34,77 @@
     return s;
 }
 
+// At most this many close names are offered for one that is not found.
+constexpr size_t kCloseNamesMax = 3;
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The slips a name of this length may hold and still be recognised. One or two characters get
+// none: "3" would be answered with "1" and "2" otherwise.
+size_t SlipsAllowed(size_t length) {
+    if (length <= 2) return 0;
+    return length <= 5 ? 1 : 2;
+}
+
+// The fewest slips between two names: a character left out, added or replaced, or two neighbours
+// swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] compares the characters of a taken so far with the first j of b; last and beforeLast
+    // are the same for one and two characters of a fewer.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names spelled most like `wanted`, the closest first and equally close ones in the
+// order given. Letter case does not count; `wanted` itself is not offered.
+std::vector<std::string> CloseNames(const std::string& wanted,
+                                    const std::vector<std::string>& known) {
+    const std::string lower = LowerCase(wanted);
+    const size_t allowed = SlipsAllowed(lower.size());
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::string& name : known) {
+        if (name == wanted) continue;
+        // A slip changes the length by at most one, so most names need no closer look.
+        if (name.size() > lower.size() + allowed || lower.size() > name.size() + allowed) continue;
+        const size_t slips = Slips(lower, LowerCase(name));
+        if (slips <= allowed) close.push_back({slips, name});
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& c : close) {
+        if (names.size() < kCloseNamesMax) names.push_back(c.second);
+    }
+    return names;
+}
+
+// The names as a question to put after a message; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text.empty() ? text : "; did you mean " + text + "?";
+}
+
 }  // namespace
 
 // The table is built at the first call and kept to the program's end, so pointers into it, such as
@@ -100,12 +173,33 @@
         listed->problems.push_back(std::move(p));
 }
 
+// The pictures a roster can name, in name order: the file knight_d.tif gives "knight". A name too
+// long for a ScenarioCharacter is left out.
+std::vector<std::string> PictureNames() {
+    namespace fs = std::filesystem;
+    const std::string ending = "_d.tif";
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it("images/chars", error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (file.size() <= ending.size()) continue;
+        const size_t length = file.size() - ending.size();
+        if (length < static_cast<size_t>(CHARACTER_TEXT_SIZE) &&
+            file.compare(length, ending.size(), ending) == 0)
+            names.push_back(file.substr(0, length));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 std::vector<ScenarioProblem> MissingPictures(const Scenario& s) {
     std::vector<ScenarioProblem> problems;
     std::error_code error;
     if (!std::filesystem::is_directory("images/chars", error)) return problems;
+    std::vector<std::string> pictures;  // read when the first missing one is found
     for (Side side : {FRIENDLY, ENEMY}) {
         for (int i = 0; i < s.sideSize[side]; ++i) {
             const ScenarioCharacter& c = s.characters[side][i];
@@ -113,10 +207,11 @@
             // An empty picture name is passed over. For the others the _d.tif file alone is looked
             // for, and a look that fails with an error counts as missing.
             if (!c.picture[0] || std::filesystem::exists(picture, error)) continue;
+            if (pictures.empty()) pictures = PictureNames();
             problems.push_back({s.rosterFiles[side], c.line,
                                 "entry " + std::to_string(i + 1) +
                                     ": the game has no pictures named " + c.picture + " (no " +
-                                    picture + ")"});
+                                    picture + ")" + DidYouMean(CloseNames(c.picture, pictures))});
         }
     }
     return problems;
@@ -150,7 +245,8 @@
     return listed;
 }
 
-void AddFolder(const std::string& folder, std::vector<ListedScenario>* list) {
+// The names of the folders in `folder`, hidden ones too, sorted.
+std::vector<std::string> FolderNames(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code error;
     std::vector<std::string> names;
@@ -160,9 +256,15 @@
         std::error_code kind;
         if (it->is_directory(kind)) names.push_back(it->path().filename().string());
     }
-    // Directory order is left to the file system, so sorting comes before the cut: the same
-    // folders are kept on each run. The order is by bytes, which puts "10" before "2".
+    // Directory order is left to the file system. This order is by bytes, which puts "10" before
+    // "2".
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+void AddFolder(const std::string& folder, std::vector<ListedScenario>* list) {
+    // The names come sorted, so the cut keeps the same folders on each run.
+    std::vector<std::string> names = FolderNames(folder);
     if (names.size() > SCENARIOS_PER_FOLDER_MAX) names.resize(SCENARIOS_PER_FOLDER_MAX);
     for (const std::string& name : names) {
         if (name[0] == '.') continue;  // hidden, as a file manager leaves it
@@ -194,9 +296,39 @@
     return list;
 }
 
+namespace {
+
+// The names of the playable entries in list order, each once: an entry added by its path may
+// share its name with another.
+std::vector<std::string> PlayableNames(const std::vector<ListedScenario>& list) {
+    std::vector<std::string> names;
+    for (const ListedScenario& l : list) {
+        const std::string& name = l.scenario.name;
+        if (l.Playable() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The folders beside a missing one that are spelled most like it, as paths; none when `path` is a
+// folder. Each ends in '/', so that it is taken as a path again when typed as it stands.
+std::vector<std::string> ClosePaths(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return {};
+    const size_t nameAt = path.find_last_of('/') + 1;  // 0 without a '/', as npos + 1 is 0
+    const std::string parent = path.substr(0, nameAt);
+    std::vector<std::string> paths =
+        CloseNames(path.substr(nameAt), FolderNames(parent.empty() ? "." : parent));
+    for (std::string& p : paths) p = parent + p + "/";
+    return paths;
+}
+
+}  // namespace
+
 int ChooseScenario(std::vector<ListedScenario>* list, const std::string& text,
                    std::string* reason) {
     int index = -1;
+    std::string closePaths;  // stays empty unless `text` is the path of a missing folder
     if (text.find('/') != std::string::npos) {
         std::string path = text;
         while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -204,6 +336,7 @@
         // where no '/' is found and npos + 1 is 0, so the whole text is the name.
         const std::string name = path.substr(path.find_last_of('/') + 1);
         list->push_back(ReadListed(name, path));
+        closePaths = DidYouMean(ClosePaths(path));
         index = static_cast<int>(list->size()) - 1;
     } else {
         for (size_t i = 0; i < list->size() && index < 0; ++i) {
@@ -212,7 +345,8 @@
             if ((*list)[i].scenario.name == text) index = static_cast<int>(i);
         }
         if (index < 0) {
-            *reason = "no scenario is named '" + text + "' (valdren --scenarios lists them)";
+            *reason = "no scenario is named '" + text + "' (valdren --scenarios lists them)" +
+                      DidYouMean(CloseNames(text, PlayableNames(*list)));
             return -1;
         }
     }
@@ -220,7 +354,8 @@
     // earlier reference dangling.
     const ListedScenario& chosen = (*list)[static_cast<size_t>(index)];
     if (chosen.Playable()) return index;
-    *reason = "scenario " + chosen.scenario.name + " cannot be played: " + chosen.Reason();
+    *reason = "scenario " + chosen.scenario.name + " cannot be played: " + chosen.Reason() +
+              closePaths;
     return -1;
 }
 
